In the PowerStation record layout, the arithmetic for where a block starts, how many data bytes it holds and how much framing it carries is spread over the range reader, the writer and the helpers. The reader works out block offsets inline, the writer repeats one of them, and the two framing bytes appear as a bare 2 in several formulas. Please give a block's position, size and length byte one shared definition that both reading and writing use. The bytes written, the values read and the records rejected as damaged must stay exactly as they are.

The format cuts a record into blocks of up to 128 data bytes and puts the same length byte before and after each one. Four facts therefore describe a block: where its data begins among the record's data bytes, where its raw bytes begin in the record, how many data bytes it holds, and which length byte frames it. All four follow from the record's data length and the block number, so they belong together.

Today only two of the four have a name. `BlockBytes` gives the size and `LengthByte` gives the framing value, while the two offsets are written out wherever they are needed. `block * kBlockData` appears inside `BlockBytes`, again in `ReadRecordValues` as `blockFirst`, and again in `WriteRecord`. `ReadRecordValues` also multiplies by `kBlockSize` three times: for `rawStart`, for `rawEnd`, and for the pointer into `file.scratch`.

The two framing bytes have the same problem. They are a literal 2 in the definition of `kBlockSize`, in the `rawEnd` expression and in `RecordSize`. The one in `rawEnd` needs a comment to say what it stands for. None of these values is wrong, but a reader has to check that each copy means the same thing, and the range reader is the hardest method to follow because most of that arithmetic sits there.

I introduce a small `Block` struct holding `dataOffset`, `rawOffset`, `bytes` and `lengthByte`, and one function, `BlockAt`, that fills it from a record length and a block number. `BlockBytes` and `LengthByte` then have no purpose of their own and are folded into it. A constant, `kFramingBytes`, names the two length bytes. Both offsets count from the start of the record, because the writer knows nothing about file positions. The range reader adds `span.start` once, at the `ReadAt` call.

I considered adding two more free functions next to `BlockBytes`, one per offset. That would name the formulas, but the reading loop would still call four helpers with the same pair of arguments, and it would still need locals to keep the results readable. With a struct, the loop asks once per block and then refers to `block.bytes` or `block.dataOffset`. I also leave `BlockCount` separate, because it describes the record and not any one block.

A record of 300 data bytes, read from data byte 200 with a count of 100, shows that the range reader keeps its results. The first block is 1 and the last is 2. The present lines compute `rawStart` as `span.start` + 130 and `rawEnd` as `span.start` + 260 + 44 + 2, so 176 bytes are fetched. Under the new lines `rawStart` is 130 and `RawEnd()` of block 2 is 260 + 44 + 2 = 306, which again gives 176 bytes, read from `span.start` + 130.

Inside the loop, block 1 has `dataOffset` 128, `rawOffset` 130, 128 data bytes and length byte 129. It lies at the front of the scratch buffer, and data bytes 200 to 255 are copied from it, which is 56 bytes. Block 2 has `dataOffset` 256, `rawOffset` 260, 44 data bytes and length byte 45. It lies 130 bytes into the buffer and supplies the remaining 44 bytes. The present code finds the same places through `(block - firstBlock) * kBlockSize` and `blockFirst`.

The marker check keeps its meaning but becomes more direct. At present the opening byte is compared with the expected value, and the closing byte is then compared with the opening one. I compare each of them with `block.lengthByte`. Once the opening byte has matched, the two forms accept and reject the same blocks, so a damaged byte on either side still makes the method return false before anything is copied from that block.

The empty record is the edge case to keep in mind, because `BlockCount` gives it one block with no data. `BlockAt(0, 0)` yields offsets of 0, a size of 0 and length byte 1, so `WriteRecord` still puts out two bytes of value 1 with nothing between them, and `SkipRecord` still expects a closing byte of 1. An exact multiple of 128 also holds: for 256 bytes the last block is number 1 with 128 data bytes, so its length byte is 129 and no empty block follows. `RecordSize` keeps its formula and only takes the named constant, so 300 data bytes still occupy 306.

Nothing outside the layout has to change. The head and budget readers work through the `RecordLayout` interface without knowing which layout they have, and the signatures and return values of the overridden methods stay as they are. The new struct and function sit beside the existing helpers. Building a `Block` costs a few integer operations, which is negligible next to the file access, so I see no reason to step the offsets by hand inside the loop.

A test should pin the format down from the outside and not test `BlockAt` itself. Writing records of 0, 1, 127, 128, 129, 256 and 300 bytes and comparing the raw output would fix the framing. Reading ranges that stay inside one block, cross a boundary or start exactly on one would fix the offsets. Changing the opening or the closing length byte of a block within the range should make `ReadRecordValues` return false. Such tests should pass both before and after this work, which is the property a refactoring like this needs.

@@ -15,23 +15,33 @@
 namespace {
 
 constexpr std::int64_t kBlockData = 128;
-// Raw size of a full block: 128 data bytes plus one length byte on each side.
-constexpr std::int64_t kBlockSize = kBlockData + 2;
+// The length bytes that frame a block, one on each side of its data.
+constexpr std::int64_t kFramingBytes = 2;
+// Raw size of a full block: 128 data bytes plus its framing.
+constexpr std::int64_t kBlockSize = kBlockData + kFramingBytes;
 
 // An empty record still has one block, with no data and framed by length byte 1. For example, 300
 // bytes give (300 + 127) / 128 = 3 blocks.
 std::int64_t BlockCount(std::int64_t length) { return length == 0 ? 1 : (length + kBlockData - 1) / kBlockData; }
 
+// One block of a record. Both offsets count from the start of the record: dataOffset in data bytes
+// alone, rawOffset in file bytes, which include the framing of the blocks before it.
+struct Block {
+  std::int64_t dataOffset;
+  std::int64_t rawOffset;
+  std::int64_t bytes;       // data bytes in this block
+  std::uint8_t lengthByte;  // the value framing the data on both sides
+
+  std::int64_t RawEnd() const { return rawOffset + bytes + kFramingBytes; }
+};
+
 // Every block but the last holds 128 bytes, and the last holds the rest: for 300 bytes, block 2
-// holds 300 - 256 = 44.
-std::int64_t BlockBytes(std::int64_t length, std::int64_t block) {
-  return std::min(kBlockData, length - block * kBlockData);
-}
-
-// The framing byte is the block's data count plus one, so a full block gets 129 and the 44-byte
-// block above gets 45.
-std::uint8_t LengthByte(std::int64_t length, std::int64_t block) {
-  return static_cast<std::uint8_t>(BlockBytes(length, block) + 1);
+// holds 300 - 256 = 44. The length byte is the block's data count plus one, so a full block gets
+// 129 and that 44-byte block gets 45.
+Block BlockAt(std::int64_t length, std::int64_t number) {
+  const std::int64_t dataOffset = number * kBlockData;
+  const std::int64_t bytes = std::min(kBlockData, length - dataOffset);
+  return {dataOffset, number * kBlockSize, bytes, static_cast<std::uint8_t>(bytes + 1)};
 }
 
 // Returns false both when the byte cannot be read and when it differs from the expected value.
@@ -52,7 +62,7 @@
   // caller expects. The inner and closing markers are checked later, by ReadRecordValues and
   // SkipRecord.
   span.end = start + RecordSize(length);
-  return file.Holds(start, span.end - start) && ByteIs(file, start, LengthByte(length, 0));
+  return file.Holds(start, span.end - start) && ByteIs(file, start, BlockAt(length, 0).lengthByte);
 }
 
 bool PowerStationLayout::ReadRecordValues(BinaryFile& file, const RecordSpan& span, std::int64_t from,
@@ -65,24 +75,22 @@
   // 130 bytes into the record.
   const std::int64_t firstBlock = from / kBlockData;
   const std::int64_t lastBlock = (from + count - 1) / kBlockData;
-  const std::int64_t rawStart = span.start + firstBlock * kBlockSize;
-  // The raw range ends after the last block's data and its closing length byte, which is why 2 is
-  // added for the two framing bytes.
-  const std::int64_t rawEnd = span.start + lastBlock * kBlockSize + BlockBytes(span.length, lastBlock) + 2;
+  // The raw range, counted from the record's start, includes the last block's closing length byte.
+  const std::int64_t rawStart = BlockAt(span.length, firstBlock).rawOffset;
+  const std::int64_t rawEnd = BlockAt(span.length, lastBlock).RawEnd();
   file.scratch.resize(static_cast<std::size_t>(rawEnd - rawStart));
-  if (!file.ReadAt(rawStart, file.scratch)) return false;
-  for (std::int64_t block = firstBlock; block <= lastBlock; ++block) {
-    const std::byte* raw = file.scratch.data() + (block - firstBlock) * kBlockSize;
-    const std::int64_t bytes = BlockBytes(span.length, block);
-    const auto lengthByte = static_cast<std::uint8_t>(raw[0]);
+  if (!file.ReadAt(span.start + rawStart, file.scratch)) return false;
+  for (std::int64_t number = firstBlock; number <= lastBlock; ++number) {
+    const Block block = BlockAt(span.length, number);
+    const std::byte* raw = file.scratch.data() + (block.rawOffset - rawStart);
     // Each block read must carry the expected length byte both before and after its data.
-    if (lengthByte != LengthByte(span.length, block) || static_cast<std::uint8_t>(raw[bytes + 1]) != lengthByte)
+    if (static_cast<std::uint8_t>(raw[0]) != block.lengthByte ||
+        static_cast<std::uint8_t>(raw[block.bytes + 1]) != block.lengthByte)
       return false;
-    const std::int64_t blockFirst = block * kBlockData;
     // The wanted range is clipped to this block's data, then copied to its place in dest.
-    const std::int64_t copyFrom = std::max(from, blockFirst);
-    const std::int64_t copyTo = std::min(from + count, blockFirst + bytes);
-    std::memcpy(dest.data() + (copyFrom - from), raw + 1 + (copyFrom - blockFirst),
+    const std::int64_t copyFrom = std::max(from, block.dataOffset);
+    const std::int64_t copyTo = std::min(from + count, block.dataOffset + block.bytes);
+    std::memcpy(dest.data() + (copyFrom - from), raw + 1 + (copyFrom - block.dataOffset),
                 static_cast<std::size_t>(copyTo - copyFrom));
   }
   return true;
@@ -90,20 +98,23 @@
 
 bool PowerStationLayout::SkipRecord(BinaryFile& file, const RecordSpan& span) const {
   // Only the record's last byte is checked: the closing length byte of its final block.
-  return ByteIs(file, span.end - 1, LengthByte(span.length, BlockCount(span.length) - 1));
+  return ByteIs(file, span.end - 1, BlockAt(span.length, BlockCount(span.length) - 1).lengthByte);
 }
 
 // Each block adds two framing bytes, so 300 data bytes take 300 + 2 * 3 = 306 bytes.
-std::int64_t PowerStationLayout::RecordSize(std::int64_t length) const { return length + 2 * BlockCount(length); }
+std::int64_t PowerStationLayout::RecordSize(std::int64_t length) const {
+  return length + kFramingBytes * BlockCount(length);
+}
 
 void PowerStationLayout::WriteRecord(std::ostream& out, std::span<const std::byte> data) const {
   const auto length = static_cast<std::int64_t>(data.size());
   // An empty record is written as a single block with length byte 1 and no data.
-  for (std::int64_t block = 0; block < BlockCount(length); ++block) {
-    const char lengthByte = static_cast<char>(LengthByte(length, block));
+  for (std::int64_t number = 0; number < BlockCount(length); ++number) {
+    const Block block = BlockAt(length, number);
+    const char lengthByte = static_cast<char>(block.lengthByte);
     out.put(lengthByte);
-    out.write(reinterpret_cast<const char*>(data.data() + block * kBlockData),
-              static_cast<std::streamsize>(BlockBytes(length, block)));
+    out.write(reinterpret_cast<const char*>(data.data() + block.dataOffset),
+              static_cast<std::streamsize>(block.bytes));
     out.put(lengthByte);
   }
 }
